When the save memory fails its check after a machine restart in the option reader tests, the output says only that the check was false, not what was damaged. In the console-change cases it may not even say which case was running, and two of them choose the same console. A failure should report the damage and name the console value and ROM type, so the cause can be read from the log.

`buffer_intact()` compares `save_buffer` with the pattern `i * 7 + 1` and returns a plain bool, leaving at the first mismatch. At that moment it knows the position, the byte found and the byte it wanted, and it throws all three away. `EXPECT_TRUE` can then print only that the value was false. A restart that wipes the whole buffer and one that spoils a single byte produce the same output, although they point to quite different faults.

The loop over `consoles` has a related gap. The `system_hw` check appends `c.value`, but the `system_init` count and the `buffer_intact()` check after it append nothing, so their failures name no row. Even `c.value` is not enough: the comments there say that two rows in a row ask for the game gear, one with a 0x40 ROM and one with a 0x20 ROM. Only the option value together with the ROM type identifies the case.

I make `buffer_intact()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay as they are. The alternative is to put `EXPECT_EQ` inside the byte loop, but a wiped buffer would then print a failure for nearly every byte. Going through the whole buffer once, counting the mismatches and describing only the first, keeps the output short and still shows the extent of the damage. For the rows I use `SCOPED_TRACE` at the top of the loop body, because it covers all three checks at once; the separate `c.value` on the `system_hw` check then has no further use.

Take a buffer filled with zeros. Byte 0 should be 1, so the present code returns false at once and says no more. The new code counts every differing byte and adds that the first, at 0x0, holds 0x0 where 0x1 is expected. If only byte 37 is overwritten with 0xFF, the pattern there is 260 cut to 8 bits, which is 4. The present output is the same bare false, while the new one reports 1 changed byte, at 0x25, holding 0xff with 0x4 expected. A failure in the second game gear row now carries the trace "game gear, ROM type 0x20".

Two details need care. A u8 streamed as it is prints as a character, so the bytes and the ROM type go through `int`. `AssertionResult` formats each streamed item through a separate message, so `std::hex` would not carry over to the next item; I therefore build the hexadecimal part in one `testing::Message` and append that as a whole. The condition for success is still that every byte matches, so the tests accept and reject exactly what they do today. The change affects only the text of a failure, so I see no need for a test of its own; spoiling one byte by hand before a check is enough to confirm the wording.

@@ -608,12 +608,26 @@
     check_variables(true);
     wrap_log.clear();
   }
-  // True while each byte of save_buffer still has the pattern from SetUp, which shows that a
-  // restart has not lost the save memory.
-  bool buffer_intact() {
-    for (size_t i = 0; i < sizeof(save_buffer); i++)
-      if (save_buffer[i] != (u8)(i * 7 + 1)) return false;
-    return true;
+  // Succeeds while each byte of save_buffer still has the pattern from SetUp, which shows that a
+  // restart has not lost the save memory. A failure tells how many bytes differ and describes the
+  // first of them, so that a wiped buffer can be told from a single stray write.
+  testing::AssertionResult buffer_intact() {
+    size_t wrong = 0;
+    // Put together in one Message, because AssertionResult formats each item on its own and would
+    // forget std::hex.
+    testing::Message first;
+    for (size_t i = 0; i < sizeof(save_buffer); i++) {
+      const u8 want = (u8)(i * 7 + 1);
+      if (save_buffer[i] == want) continue;
+      if (wrong == 0) {
+        first << std::hex << "0x" << i << ", holds 0x" << int(save_buffer[i]);
+        first << ", expected 0x" << int(want);
+      }
+      wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << sizeof(save_buffer)
+                                       << " bytes changed; the first, at " << first;
   }
 };
 
@@ -914,6 +928,8 @@
   };
   // clang-format on
   for (auto &c : consoles) {
+    // The value alone doesn't name the row, as some consoles are asked for with two ROM types.
+    SCOPED_TRACE(testing::Message() << c.value << ", ROM type 0x" << std::hex << int(c.rom));
     romtype = c.rom;
     // No option value gives 0xEE, so each row counts as a change of console, even the two that ask
     // for the game gear in a row.
@@ -923,7 +939,7 @@
     check_variables(false);
     // The result depends on the ROM type as well as the option: game gear with a 0x40 ROM is a
     // Game Gear, with a 0x20 ROM it is HW_GAME_GEAR_MS, and "auto" takes the ROM type itself.
-    EXPECT_EQ(system_hw, c.hw) << c.value;
+    EXPECT_EQ(system_hw, c.hw);
     EXPECT_EQ(wrap_log.count("system_init"), 1);
     EXPECT_TRUE(buffer_intact());
   }
